When a document has no top-level skill block, selecting one fails with "No @skill block found", even if the document does contain an @skill inside a section, quote, list item or another skill container. The author then reads a message that contradicts the file. In that case, please have the error keep its present wording as the beginning, add that no @skill is at the top level, and name the first top-level block that holds one. Nested blocks must still not be selected, and documents without any @skill must get exactly the present text.

select_skill walks doc.blocks and returns the first block that is a SkillBlock of type Skill. When the loop finds none, it returns kNoSkillBlockMessage, whatever else the document contains. The header says that nested blocks are not searched, so that part is deliberate. The trouble is the text: "No @skill block found" is a false statement about a document whose @skill sits one level down, and the author gets no hint that its position is the problem.

The selection rule itself should stay. If select_skill started to return nested blocks, the Python module would hash documents it rejects today, and a Skill inside a Scenario would suddenly count as the skill of the document. Only the error needs to know about nesting. I therefore keep the lookup a plain pass over the top level, and do the deeper search only after that pass has failed. A document with a proper top-level skill pays nothing for it.

The model nests blocks in four places: the children of a Section, the content of a BlockQuote, the children of each ListItem in a List, and the children of a SkillBlock. holds_skill covers these four and answers false for every other kind, since no other kind in the model owns blocks. It works with contains_skill, which tests each block in a sequence and then looks below it, so one of the two needs a forward declaration. Both use is_skill, and select_skill uses it too, so that the error and the selection cannot disagree about what a skill is. The recursion should be harmless, because the model bounds nesting for everything the readers build at kMaxNestingDepth, which is 39.

For the location I considered the span of the nested block. A span is only two integers, though, and a document that was not parsed from source probably carries zeros there, so an offset could mislead. The kind of the enclosing top-level block is always known. For a skill container I write the directive as the author typed it, taken from skill_kind, and for other kinds the model name from variant_names<BlockKind>. Both tables exist already, so a new kind of container gets a name without a second list here.

Take a document with one Section whose children include an @skill. Today the error is "No @skill block found". With the change it is "No @skill block found at the top level (nested in Section)". If the @skill is a child of a top-level Scenario instead, today's text is the same as before, and the new one ends in "(nested in @scenario)". A document that holds only a Paragraph gets "No @skill block found" both before and after.

There are a few edge cases. If several top-level blocks hold a nested skill, only the first in document order is named, because one pointer is enough to fix the file and the message stays on one line. With deeper nesting, such as a Section containing a BlockQuote containing an @skill, the name is that of the outermost block, Section. A top-level @step with no skill below it adds nothing to the text, since it is neither a Skill nor a holder of one. An empty document also gets the plain message.

The result type is unchanged, and the error still begins with kNoSkillBlockMessage. Code that tests only for success, or for that beginning, keeps working. Code that compares the whole error with the constant would see a difference for documents with a nested skill, and I still have to check whether any does. None of the helpers takes part in the hash computation, so hashes and signatures are not affected.

Tests should pin the exact text for a skill nested in each of the four holders, and the unchanged text for a document with no @skill at all. They should also check that a nested skill followed by a top-level one still selects the top-level block, and that with two holders the first is named.

@@ -10,6 +10,35 @@
 
 namespace wek {
 namespace {
+
+bool is_skill(const Block& block) {
+    const auto* skill = std::get_if<blk::SkillBlock>(&block.kind);
+    return skill && skill->skill_type == SkillBlockType::Skill;
+}
+
+bool holds_skill(const Block& block);
+
+// Whether a Skill block is among `blocks` or nested in one of them.
+bool contains_skill(const Blocks& blocks) {
+    for (const auto& block : blocks) {
+        if (is_skill(block) || holds_skill(block)) return true;
+    }
+    return false;
+}
+
+// Whether a Skill block is nested in `block`, at any depth; `block` itself
+// does not count.
+bool holds_skill(const Block& block) {
+    if (const auto* section = std::get_if<blk::Section>(&block.kind)) return contains_skill(section->children);
+    if (const auto* quote = std::get_if<blk::BlockQuote>(&block.kind)) return contains_skill(quote->content);
+    if (const auto* skill = std::get_if<blk::SkillBlock>(&block.kind)) return contains_skill(skill->children);
+    if (const auto* list = std::get_if<blk::List>(&block.kind)) {
+        for (const auto& item : list->items) {
+            if (contains_skill(item.children)) return true;
+        }
+    }
+    return false;
+}
 
 // A nested skill block: its type, its attributes but "hash" in key order, a
 // line feed, its content, then each child after a line feed. Other blocks
@@ -55,14 +84,32 @@
     text.resize(w);
 }
 
+// The error text for a document without a top-level Skill block. When one is
+// nested, the text also names the first top-level block that holds one.
+std::string missing_skill_message(const Document& doc) {
+    std::string message(kNoSkillBlockMessage);
+    for (const auto& block : doc.blocks) {
+        if (!holds_skill(block)) continue;
+        message += " at the top level (nested in ";
+        if (const auto* skill = std::get_if<blk::SkillBlock>(&block.kind)) {
+            message += '@';
+            message += skill_kind(skill->skill_type).directive;
+        } else {
+            message += variant_names<BlockKind>[block.kind.index()];
+        }
+        message += ')';
+        break;
+    }
+    return message;
+}
+
 }  // namespace
 
 std::expected<const Block*, std::string> select_skill(const Document& doc) {
     for (const auto& block : doc.blocks) {
-        const auto* skill = std::get_if<blk::SkillBlock>(&block.kind);
-        if (skill && skill->skill_type == SkillBlockType::Skill) return &block;
+        if (is_skill(block)) return &block;
     }
-    return std::unexpected(std::string(kNoSkillBlockMessage));
+    return std::unexpected(missing_skill_message(doc));
 }
 
 std::string compute_skill_hash(const Block& block) {
